When the decapsulator fuzz target finds a wrong result from Insert or Overlay, it stops with a bare trap. The two commands share the same two checks, so the trap does not say which command misbehaved or what it was given and left behind. Please make such a finding explain itself on stderr, with unprintable bytes readable, before the target stops. Runs without such a finding should print nothing extra.

RunPlacing runs Insert when op is 2 and Overlay when it is 3, keeps the returned bool in done, and then applies two checks. A call that returns false must leave variable equal to source, and a call that returns true must leave text somewhere in variable. Both checks end in a plain __builtin_trap(). The crash location can at best tell which of the two lines fired. It does not tell which command ran, because both commands reach the same lines, and the contents of variable, which are the actual evidence, are lost unless someone replays the input under a debugger.

I keep both conditions exactly as they are, but let each one set a problem string instead of trapping directly. If problem is still null, the function returns. Otherwise it prints one line with the command name and the broken rule, then source, decapsulator, text, control and the final variable, and then traps. The two conditions test opposite values of done, so at most one of them can hold and the second can never overwrite the first. A single reporting block after both checks also avoids repeating five print calls. I leave RunParse alone, since it serves only one command and a trap there is not ambiguous in the same way.

The texts are arbitrary fuzz bytes, so printing them raw could garble a terminal or hide the very byte that matters. PrintText therefore writes bytes from 0x20 to 0x7E as they stand and everything else as \xNN. The quote and the backslash are escaped too, so the end of a text and a literal backslash cannot be misread. It also prints the byte count, which makes an empty control setting obvious. I use std::fprintf on stderr, which needs <cstdio>; stderr is not fully buffered, and by default it is unbuffered on the usual platforms, so the report should be out before the trap kills the process.

Take source "abc", decapsulator "b" and text "X", and suppose a faulty Insert returns true but leaves "abc" untouched. Today the target traps without a word. With the change it first prints "Finding: Insert returned true but the text is not in the variable", followed by lines such as source (3 bytes): "abc" and variable after (3 bytes): "abc", and then traps. If text were the single byte 0x01, its line would read text (1 bytes): "\x01". When Insert correctly produces "aXbc", neither condition holds, so nothing is printed before or after the change.

What counts as a finding does not move, and the process still dies by the same trap, so a fuzzing setup that watches for the crash should keep working. The FindPosn branch returns before any of this and is unaffected. The report is best checked by temporarily inverting each condition and confirming three things: the command name follows op, the message matches the condition that fired, and a text holding a quote, a backslash and a byte above 0x7E comes out escaped.

@@ -5,6 +5,7 @@
 // Cut that removes more than one stretch) is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,21 @@
   CheckOneStretchCut(std::string(source), variable);
 }
 
+// Writes one text of a finding to stderr, quoted; the quote, the backslash and
+// bytes outside printable ASCII are shown as \xNN.
+void PrintText(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 void RunPlacing(int op, std::string_view source, std::string_view decapsulator, std::string_view text,
                 std::string_view control) {
   std::string variable(source);
@@ -49,8 +65,18 @@
   }
   const bool done = op == 2 ? gleaner::Insert(variable, decapsulator, text, control)
                             : gleaner::Overlay(variable, decapsulator, text, control);
-  if (!done && variable != source) __builtin_trap();
-  if (done && variable.find(text) == std::string::npos) __builtin_trap();
+  const char* problem = nullptr;
+  if (!done && variable != source) problem = "returned false but changed the variable";
+  if (done && variable.find(text) == std::string::npos) problem = "returned true but the text is not in the variable";
+  if (problem == nullptr) return;
+  // Insert and Overlay share these checks, so the report names the command.
+  std::fprintf(stderr, "Finding: %s %s\n", op == 2 ? "Insert" : "Overlay", problem);
+  PrintText("source", source);
+  PrintText("decapsulator", decapsulator);
+  PrintText("text", text);
+  PrintText("control", control);
+  PrintText("variable after", variable);
+  __builtin_trap();
 }
 
 }  // namespace
